Writing a sweep holds the complete CSV or JSON text in memory next to the computed rows, and the JSON form also copies each row's whole design just to print it. For a long sweep with canal data, that is a lot of memory for text that only passes through. The CSV and JSON forms are also interleaved in one loop, which makes either hard to follow. Sweep output should go to the output stream row by row, without copying computed designs, and each form should read on its own. The bytes on both streams, and failure messages coming before the table, must stay as they are.

`WriteSweep` runs the whole sweep, then builds one string called `text` that receives the byte-order mark and CSV header, or the opening bracket of the JSON array, followed by every row. Only after the last row does it send that string to `out`. By then the process holds the vector of rows and the complete formatted output at the same time, although no part of the text is looked at again once it has been appended.

The JSON form has a second cost. `DesignOfRow` returns a `hydraulics::Design` by value, so for a row that has `computed` set, `return *row.computed` copies the whole design. That type carries the check rows, the adopted section, the ways out and, with canals, a connection that includes a water-surface profile. The copy is passed to `JsonReport`, which takes a const reference, and is then thrown away. The row outlives the call, so nothing requires the copy.

The third problem is readability. The choice between CSV and JSON is made before the loop, again inside it through a `continue`, and once more after it for the closing bracket. Somebody who wants to know what the JSON output looks like has to pick its pieces out from between the CSV pieces, with the failure messages for `err` mixed in as well.

I give each form its own function. `WriteSweepCsv` writes the optional mark, the header and the rows, and `WriteSweepJson` writes the bracket, the elements and the closing bracket. `WriteSweep` keeps the request, the call to `RunSweep`, the failure messages and the final flush, and picks the form once. The helpers go into an unnamed namespace, because they serve only this code and their names should not be able to clash with other functions of `cli` at link time.

For CSV, `AppendSweepCsvRow` appends to a string, so I still need one, but it can be a single `line` that is cleared before each row. Its capacity is reused, and it never holds more than one row. For JSON, `DesignOfRow` becomes `ReportOfRow`, which returns the report text instead of the design. A computed design is then passed to `JsonReport` directly from the row. Only a row whose value could not be stored needs a locally built design, with the case number and the outcome filled in exactly as now.

I considered returning a pointer or a reference from `DesignOfRow` and leaving the formatting to the caller. The built design for the unstorable value would then need storage outside the function, which is an awkward contract for a single use. Returning the text avoids any lifetime question, because both branches finish with their design before they return.

The order of the two streams needs care. Today the messages go to `err` inside the loop while the table is still being collected, so all messages are written before the first byte of the table. If I streamed rows from that same loop, a terminal showing both streams would have messages scattered between CSV lines. I therefore keep a separate loop for the messages and run it to the end before either writer starts. The message itself, with the symbol, " = ", the value text and the reason, is built by the same statement as before.

Take a JSON sweep of three rows with h at 1, 1.5 and 2, where the second fails. The present code writes "h = 1.5：" and the reason to `err`, collects "[\n", the first object and ",\n", the second object and ",\n", the third object and "\n", then "]\n", and sends it all in one go. The new code writes the same message first and then sends the same pieces in the same order, so `out` receives identical bytes. The difference is that the largest string formed is one object rather than the whole array.

The saving grows with the row count. A sweep may have up to 2,000 rows, so if one detailed object took 3,000 bytes, `text` would reach about 6 MB, plus whatever spare capacity the string has grown. With the new code the formatting holds about 3,000 bytes at a time. The rows themselves still sit in memory, because `RunSweep` returns them all together. I leave that alone: computing every row first also means that a range it refuses with an exception still produces no output at all.

One property does change. If formatting a row threw an exception halfway through, the present code would have written nothing to `out`, whereas the new code would leave the rows before it there. Every calculation has finished by then and a failed calculation is an ordinary row, so the only likely cause is running out of memory, which the smaller footprint makes less probable. I accept that. The caller passes the same four arguments to `WriteSweep` and needs no change.

A test should compare the complete text of `out` and `err` for a short sweep in each form: CSV with and without the byte-order mark, and JSON with several rows and with a single row, where no comma may appear after the element. One row should have a value beyond single range, so that the branch without a computed design is exercised. Passing one string stream as both `out` and `err` would pin the ordering, since every message must then stand before the header or the opening bracket.

@@ -6,6 +6,8 @@
 #include "hydraulics/sweeptable.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -33,17 +35,52 @@
     return outcome;
 }
 
-// The design of a row as the single run with its value computes it.
-hydraulics::Design DesignOfRow(const Options& options, const hydraulics::SweepRow& row) {
-    // A row that holds a computed design is returned as it is; otherwise a design is built around
+namespace {
+
+// The JSON report of a row as the single run with its value prints it, line end included.
+std::string ReportOfRow(const Options& options, const hydraulics::SweepRow& row) {
+    // A computed design is reported from the row itself, uncopied; otherwise a design is built around
     // the row's outcome with only the case number set, so JsonReport can still write its error.
     if (row.computed)
-        return *row.computed;
+        return JsonReport(*row.computed, true);
     hydraulics::Design failed; // the value itself could not be stored
     failed.caseNo = options.caseNumber;
     failed.outcome = OutcomeOf(row);
-    return failed;
+    return JsonReport(failed, true);
 }
+
+// Writes the sweep as CSV, each row as soon as it is formatted.
+void WriteSweepCsv(const Options& options, const std::vector<hydraulics::SweepRow>& rows,
+                   std::ostream& out) {
+    const std::size_t variable = options.sweep->variable;
+    // The byte-order mark goes only before the CSV header; the JSON array never gets one.
+    if (options.bom)
+        out << hydraulics::kUtf8Bom;
+    out << hydraulics::SweepCsvHeader(options.caseNumber, variable, options.connection,
+                                      options.conditions);
+    std::string line; // reused, holds one row at a time
+    for (const hydraulics::SweepRow& row : rows) {
+        line.clear();
+        hydraulics::AppendSweepCsvRow(line, row, variable, options.connection, options.conditions);
+        out << line;
+    }
+}
+
+// Writes the sweep as a JSON array, each element as soon as it is formatted.
+void WriteSweepJson(const Options& options, const std::vector<hydraulics::SweepRow>& rows,
+                    std::ostream& out) {
+    out << "[\n";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // JsonReport ends its object with a line end; removing it lets the separator follow
+        // instead, ",\n" after each element but the last.
+        std::string object = ReportOfRow(options, rows[k]);
+        object.pop_back(); // its line end
+        out << object << (k + 1 < rows.size() ? ",\n" : "\n");
+    }
+    out << "]\n";
+}
+
+} // namespace
 
 bool ReadSweepInputs(const Options& options, std::array<float, 8>& inputs, std::ostream& err) {
     // Stops at the first unreadable value in box order after writing its message; the values
@@ -69,41 +106,21 @@
     const hydraulics::SweepRequest request{options.caseNumber, inputs,
                                            sweep.variable,     sweep.range,
                                            options.connection, options.conditions};
-    // Every row is computed before any output, and the whole text is built in one string and
-    // written once, rather than row by row.
+    // Every row is computed before any output; then the messages of all failed rows go out
+    // ahead of the table, which is written row by row.
     const std::vector<hydraulics::SweepRow> rows = hydraulics::RunSweep(request);
     const auto& symbol = hydraulics::Case(options.caseNumber).inputNames[sweep.variable].symbol;
-    std::string text;
-    // The byte-order mark goes only before the CSV header; the JSON array never gets one.
-    if (!options.json)
-        text = std::string(options.bom ? hydraulics::kUtf8Bom : "") +
-               hydraulics::SweepCsvHeader(options.caseNumber, sweep.variable, options.connection,
-                                          options.conditions);
-    else
-        text = "[\n";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const hydraulics::SweepRow& row = rows[k];
+    for (const hydraulics::SweepRow& row : rows) {
         // A failed row still gets its CSV row or JSON element; its message is also written to
         // `err`, as symbol, " = ", the row's value and the message.
         if (row.status != hydraulics::SweepStatus::Ok)
             err << symbol << " = " << hydraulics::SweepValueText(row, sweep.variable) << "："
                 << row.message << '\n';
-        if (!options.json) {
-            hydraulics::AppendSweepCsvRow(text, row, sweep.variable, options.connection,
-                                          options.conditions);
-            continue;
-        }
-        // JsonReport ends its object with a line end; removing it lets the separator follow
-        // instead, ",\n" after each element but the last. For example, three rows give two lines
-        // ending in "," and a last line without one.
-        std::string object = JsonReport(DesignOfRow(options, row), true);
-        object.pop_back(); // its line end
-        text += object;
-        text += k + 1 < rows.size() ? ",\n" : "\n";
     }
     if (options.json)
-        text += "]\n";
-    out << text;
+        WriteSweepJson(options, rows, out);
+    else
+        WriteSweepCsv(options, rows, out);
     out.flush();
 }
 
